When reading a field from a received message fails, the caller gets ERouterRead and the exception that the packet threw is lost, so different failures look the same. Let a caller that catches ERouterRead also find out the original exception. Existing ERouterRead handlers must keep working.

Typed reads go through `forward`, which catches any `Exception` from the packet and throws a fresh `ERouterRead()`. The translation is useful, because callers need only one type for a failed read. However, the caught exception is dropped at that point, and the comment there says so. The framework's exceptions carry no data and the class alone tells the failure, so losing the type means losing everything known about the cause.

I keep the translation and throw with `std::throw_with_nested(ERouterRead())`. The thrown object derives from both `ERouterRead` and `std::nested_exception`, so a handler for `ERouterRead` or for one of its bases still matches. Letting the packet's exception through untranslated would break those handlers. Storing the last error in the reader would need new state and an accessor, and the state could go stale after the next read. The standard mechanism needs only the `<exception>` header, and `ERouterRead` suits it because it is a copyable, non-final class.

Take `readWord` when the next field holds 4 bytes, where the packet should throw `EPacket`. Today the caller catches a plain `ERouterRead`, and `std::rethrow_if_nested` on it does nothing. With the nested throw the caller still catches `ERouterRead`, but `std::rethrow_if_nested` now raises the `EPacket`. If an object's own `readBinary` throws `http::EParser` during `readObject`, the caller can likewise tell that apart from a packet failure. A `std::bad_alloc` is not an `Exception`, so it still passes through as it is.

One visible difference is that the dynamic type of the thrown object is now a class derived from `ERouterRead`, which matters only to code that compares exact types. The cause is also lost if a handler catches `ERouterRead` by value, because the copy is sliced, so the comment should mention catching by reference. A test should read a field of the wrong size, check that `ERouterRead` is caught, and then check that rethrowing the nested exception gives `EPacket`.

@@ -1,5 +1,7 @@
 /// @brief A received component message: a Reader over its packet, with who sent it and by which neighbour.
 #include "net/services/MessageReader.h"
+
+#include <exception>
 
 #include "net/base/CheckPointer.h"
 #include "net/base/Exception.h"
@@ -15,7 +17,8 @@
 // Passes each read on to a packet that it shares by reference count. This constructor and the copy
 // constructor add a reference, the TakeReference one adopts the caller's, and the destructor gives
 // it back. Typed reads run through forward, so a caller sees a failed read as ERouterRead,
-// whichever Exception the packet threw.
+// whichever Exception the packet threw. The packet's exception stays nested in the ERouterRead, so
+// a caller that needs the cause can still get at it.
 MessageReader::MessageReader(Packet* packet, const User& sender, const User& neighbour)
     : m_packet(xnf::base::checkPointer(packet)), m_sender(sender), m_neighbour(neighbour) {
   m_packet->addRef();
@@ -41,9 +44,12 @@
   try {
     operation();
   } catch (const Exception&) {
-    // The first exception's type and details are lost here; anything not derived from Exception
-    // passes through unchanged.
-    throw ERouterRead();
+    // What is thrown derives from ERouterRead and from std::nested_exception, and holds the
+    // exception caught here. To learn the cause, a caller catches ERouterRead by reference (a copy
+    // would drop the nested part) and hands it to std::rethrow_if_nested, which throws the first
+    // exception again with its own type. Anything not derived from Exception passes through
+    // unchanged.
+    std::throw_with_nested(ERouterRead());
   }
 }
 
